TXNSetData and TXNGetDataEncoded do not understand kTXNUseCurrentSelection. Given for both offsets, it counts as the end of the text, so data is appended or an empty handle comes back. Both calls should then work on the current selection, as TXNSetDataFromFile does.

TXNSetData and TXNGetDataEncoded pass start and end straight to Offset, which returns the smaller of the offset and the text's length. kTXNUseCurrentSelection is 0xFFFFFFFF, so it always becomes the length. The platform header documents the value for TXNSetDataFromFile, where passing it for both offsets means the selection. A client that uses the same pair with the other two calls gets no error, only the wrong range.

Take the text "hello world", 11 units, with units 0 to 5 selected. At present TXNGetDataEncoded with both offsets set to kTXNUseCurrentSelection computes 11 and 11 and allocates a handle of size zero. TXNSetData with "bye" gets the same range and appends, giving "hello worldbye". With the change the pair becomes 0 and 5, so the handle holds the 10 bytes of "hello", and TXNSetData gives "bye world".

I translate the pair into real offsets in one small helper, ResolveSelection, and call it in both functions before Offset runs. Offset itself is the wrong place, because it sees one offset at a time and cannot tell whether both carry the value. Asking clients to call TXNGetSelection first would work, but it would leave the three calls disagreeing about the same constant. The helper changes only the by-value parameters, so the code that computes the range stays as it is. It runs after the argument checks, so those errors keep their order.

If only one offset is kTXNUseCurrentSelection, the helper does nothing and that offset still means the end. With an empty selection, TXNGetDataEncoded returns an empty handle and TXNSetData inserts at the insertion point. A client that passes the pair to append would now replace the selection instead; kTXNEndOffset is the documented way to reach the end, but existing callers still have to be checked for this. Tests should pin down both calls with a selection in the middle of the text, TXNSetData with size zero deleting that selection, and the case where just one offset has the value.

@@ -40,6 +40,15 @@
 // becomes 5. A caller can therefore pass a very large offset to mean the end.
 size_t Offset(const OpaqueTXNObject* object, TXNOffset offset) {
   return std::min<size_t>(offset, object->text.Text().size());
+}
+
+// When both offsets are kTXNUseCurrentSelection they are replaced by the selection's own ends.
+// Any other pair is left alone, so the value in just one of them is held to the text's length by
+// Offset and means the end.
+void ResolveSelection(const OpaqueTXNObject* object, TXNOffset& start, TXNOffset& end) {
+  if (start != kTXNUseCurrentSelection || end != kTXNUseCurrentSelection) return;
+  start = static_cast<TXNOffset>(object->text.SelectionStart());
+  end = static_cast<TXNOffset>(object->text.SelectionEnd());
 }
 
 // A single write may accept fewer bytes than asked, so the loop goes on from where the last one
@@ -262,6 +271,9 @@
   if (size % sizeof(char16_t) != 0 || (size > 0 && !data)) return paramErr;
   std::u16string units(size / sizeof(char16_t), u'\0');
   if (size > 0) std::memcpy(units.data(), data, size);
+  // This has to come before Offset, which would turn kTXNUseCurrentSelection into the end. With a
+  // size of zero the selection is deleted.
+  velto::platform::ResolveSelection(object, start, end);
   const size_t from = velto::platform::Offset(object, start);
   // A reversed range collapses to its start, so start 4 with end 2 inserts at 4 and replaces
   // nothing.
@@ -279,6 +291,9 @@
   if (!outData) return paramErr;
   if (!IsLiveTXNObject(object)) return kTXNInvalidTXNObjectErr;
   if (encoding != kTXNUnicodeTextData) return kTXNNoMatchErr;
+  // As in TXNSetData, kTXNUseCurrentSelection for both offsets asks for the selected text; an
+  // insertion point gives an empty handle.
+  velto::platform::ResolveSelection(object, start, end);
   const size_t from = velto::platform::Offset(object, start);
   const size_t to = std::max(from, velto::platform::Offset(object, end));
   // On success the new handle belongs to the caller. It holds bare UTF-16 units in the machine's
